The paired cube benchmark handles both sides in one loop body that keeps asking which side it is on: when building the scene, when running it, and twice when recording the best time. This makes it hard to see that the engine and Bullet are measured identically, which is the point of the comparison. Make that obvious, while the timed section, run order and reported counters keep their meaning.

In each benchmark iteration, BM_CubesStepPaired loops over `side` from 0 to 1 and declares two smart pointers, `ec` and `bc`, of which exactly one is filled. The body then branches on the same fact four times: to choose what to construct, to choose whose `run()` to call, and twice to choose between `bestEngine` and `bestBullet`, once as the target of the assignment and once as an argument of `std::min`. The assignment to a conditional expression is the hardest part to read, because both ternaries must agree for the result to be right.

The cause is that two different types, EngineCubes and BulletCubes, are pushed through one loop body at run time, although which type each turn needs is known when the code is written. Both are constructed from `perRow` and both offer `run()`, so a small function template over the scene type can build the scene, read the clock, run it and return the elapsed milliseconds. The loop body then becomes two lines, one per side, each updating its own minimum. I prefer this to a common base class, which would add a virtual interface purely for the benchmark, and to two written-out copies of the timing code, which could drift apart and make the comparison unfair.

The order of events is the delicate part. The scene has to be built before the first clock reading and destroyed after the second. With the scene as a local variable of the template, the return value is computed before the local is destroyed, so teardown stays outside the measured interval. The engine's scene is also gone by the time its call returns, before Bullet's is built, just as the per-turn scope of `ec` and `bc` ensures today. The present timed section also contains the `if (ec)` test; calling `run()` directly leaves only the run between the two readings. That test costs next to nothing against a whole run, so I expect no visible shift in the figures.

As an example, suppose the engine takes 12 ms and Bullet 10 ms in the first iteration, then 11.5 ms and 10.4 ms in the second. The present loop replaces the initial 1e30 values with 12 and 10, then lowers `bestEngine` to 11.5 and leaves `bestBullet` at 10, which gives a ratio of 1.15. The new lines make the same four comparisons in the same order and end with the same two minima.

The counters are still read from `bestEngine` and `bestBullet` after the loop, so nothing around it has to change. The comment about scene lifetimes has to follow the code it explains, so I put it on the template and reword it for a single scene. A test could not pin down exact timings; a build and a run that still reports `engine_ms` and `bullet_ms` for each cube count is the sensible check.

@@ -304,24 +304,27 @@
   }
 };
 
+// Builds a fresh scene of one side (EngineCubes or BulletCubes) and returns how many milliseconds
+// its run takes. Both sides go through this one function, so they are measured alike. The scene is
+// local to the call: it is built before the first clock reading and torn down after the second, so
+// neither is part of the result.
+template <class Cubes>
+double timeRunMs(int perRow) {
+  Cubes cubes(perRow);
+  const auto start = std::chrono::steady_clock::now();
+  cubes.run();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Both drops in turns, each timed on its own; "ratio" is the engine's fastest run over
 // Bullet's fastest, which a busy machine disturbs least.
 void BM_CubesStepPaired(benchmark::State& state) {
   const int perRow = static_cast<int>(state.range(0));
   double bestEngine = 1e30, bestBullet = 1e30;
   for (auto _ : state) {
-    for (int side = 0; side < 2; ++side) {
-      // Exactly one of the two is filled in each turn. Both are scoped to the turn, so one side's
-      // scene is gone before the other's is built, and neither building nor teardown falls between
-      // the two clock readings.
-      std::unique_ptr<EngineCubes> ec;
-      std::unique_ptr<BulletCubes> bc;
-      if (side == 0) ec = std::make_unique<EngineCubes>(perRow); else bc = std::make_unique<BulletCubes>(perRow);
-      const auto start = std::chrono::steady_clock::now();
-      if (ec) ec->run(); else bc->run();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      (side == 0 ? bestEngine : bestBullet) = std::min(side == 0 ? bestEngine : bestBullet, ms);
-    }
+    // The engine's scene is gone before Bullet's is built.
+    bestEngine = std::min(bestEngine, timeRunMs<EngineCubes>(perRow));
+    bestBullet = std::min(bestBullet, timeRunMs<BulletCubes>(perRow));
   }
   state.counters["engine_ms"] = bestEngine;
   state.counters["bullet_ms"] = bestBullet;
